The fault-injection suite runs its parameterised cases only with automatic retry off, so nothing in them shows what a run does with a broken middle file when retry is on. Please cover that mode. A transfer cut short once or twice, one that stalls before its first byte, and a 503 answer, with or without part of the file already on disk, should heal within the same run, resuming from the bytes already there. A 404 should still end the run after one request. These are the failures users on poor connections meet.

The parameterised test builds a CDownloadThread, sets the number of jobs and shortens the checksum back-off with SetRetryDelays, then starts the run. It leaves automatic retry alone, and the worker documents that mode as off unless set. The neighbouring ServiceUnavailable case therefore expects a failed run, the message for 503 and a single request without a Range header. That is right for the default mode, but FaultCase has no way to ask for the other one.

The missing mode matters because it changes the outcome of the same faults. With retry on, the worker promises to wait, try the file again and resume the part on disk when a failure may pass. Connection drops, time-outs, short bodies and a few HTTP statuses including 503 are in that group, while 404 is not. A regression that restarts from byte 0, or that retries a 404, would pass these cases unnoticed today.

I add a bool autoRetry to FaultCase, false by default, as its last member. The cases are written as positional aggregates, so putting it at the end leaves the meaning of the existing initialisers unchanged. The test passes the value straight to SetAutoRetry. For the existing cases that is false, which is the documented default, so they keep running as they do now.

Setting the last member positionally would force each new case to spell out closedPort, bLog, bStartsFrom, countedOnce and bPartial first. A row of false and std::nullopt values hides the one that matters. Designated initialisers cannot be mixed with the positional style used here, so I prefer a small function, Retried, which takes a FaultCase, turns the option on and returns it. A separate TEST_P for retry is the other option, but it would duplicate the checks on the result, the disk and the next run.

The fault also has to go away while the run is still going. BreakB sets one route that answers the same way to each request, so a retry would meet the same fault again. FaultServer already has SetRouteSequence, whose last behaviour repeats. BreakBThenHeal builds one route per given shape and appends a healthy one, so the first requests are broken in turn and the following ones get the whole file or the range they ask for.

Take a body cut after 100000 bytes. Under the present lines, such a run can only be described as a failure, because no retry takes place and the one request has an empty Range. With autoRetry set and BreakBThenHeal, the first request has an empty Range, 100000 bytes stay on disk, and the second request must carry bytes=100000-. The expected list is therefore an empty string followed by that range, the run succeeds with an empty message, and the file is complete.

The case with two cuts goes one step further. The second answer starts at 100000 and is cut after another 50000 body bytes, so the third request must ask for bytes=150000-. This shows that the resume offset follows the file rather than the first failure. It also keeps the waits short, because the worker documents that any byte received starts the back-off anew, so I expect about a second before each retry.

The 503 answer appears twice: once with nothing on disk, where both requests have an empty Range, and once with the prefix of 50000 bytes, where both must ask for bytes=50000-. The second variant checks that a refused request does not cost the bytes already present. I leave out the Retry-After of 120 that the existing 503 case sends, because the worker honours that header and the run would wait far too long. The stall case uses stallBeforeHeadersMs at 60000, so its first attempt has to end by the stall limit of the test's quick time-outs, and I expect the whole run to take only a few seconds.

A 404 with retry on is the counterpart. It uses RemoveRoute with no healing, and it expects the failed run, the message and log line for 404, no file, and exactly one request. If the worker ever treated 404 as a passing failure, the list of ranges would grow and the case would fail. I do not add a case in which the no-progress limit runs out, since the number of attempts would then depend on timing.

For the healed cases I leave logLine empty, which FaultCase documents as no line required. The wording the worker logs when it waits still has to be checked, and the Range headers are the stronger evidence anyway. A reset in mid-body is also left out, because the number of bytes that reach the disk before a reset is probably not fixed, so an exact resume offset could not be written down. What these cases pin down is the result, the complete file and the exact sequence of ranges.

@@ -152,6 +152,8 @@
     bool countedOnce = false;
     // The bytes of data/b.bin after a failed run, at least and at most.
     std::optional<std::pair<uint64_t, uint64_t>> bPartial = std::nullopt;
+    // The worker tries a failure that may pass again within the run; see Retried().
+    bool autoRetry = false;
 };
 
 // Cases are named by their id in failure messages.
@@ -173,6 +175,17 @@
 
 void BreakB(const Context& c, const std::function<void(FaultRoute&)>& shape) {
     c.server.SetRoute("/" + kB, Route(shape));
+}
+
+// b broken by each shape in turn, one request each, and healthy from then on.
+void BreakBThenHeal(const Context& c,
+                    const std::vector<std::function<void(FaultRoute&)>>& shapes) {
+    std::vector<FaultRoute> routes;
+    for (const auto& shape : shapes) {
+        routes.push_back(Route(shape));
+    }
+    routes.push_back(Route([](FaultRoute&) {}));
+    c.server.SetRouteSequence("/" + kB, std::move(routes));
 }
 
 std::string Flipped(std::string bytes, size_t at) {
@@ -191,6 +204,12 @@
 const std::string kHtml416 =
     "<html><head><title>416 Requested Range Not Satisfiable</title></head><body>"
     "<center><h1>416 Requested Range Not Satisfiable</h1></center></body></html>\r\n";
+
+// The case with the worker's automatic retry on.
+FaultCase Retried(FaultCase c) {
+    c.autoRetry = true;
+    return c;
+}
 
 std::vector<FaultCase> Cases() {
     const std::string prefix = RightB().substr(0, 50000);
@@ -403,6 +422,41 @@
          },
          std::nullopt, false, Unreachable(503), "failed to connect server - (503)", After::Absent,
          std::vector<std::string>{""}},
+        // Automatic retry: a failure that may pass is tried again within the run, resuming
+        // what is on disk; a 404 ends the run as it does without retry.
+        Retried({"RetryResumesAfterACut",
+                 [](const Context& c) {
+                     BreakBThenHeal(c, {[](FaultRoute& r) { r.cutAfter = 100000; }});
+                 },
+                 std::nullopt, true, "", "", After::Complete,
+                 std::vector<std::string>{"", "bytes=100000-"}}),
+        Retried({"RetryResumesAfterTwoCuts",
+                 [](const Context& c) {
+                     BreakBThenHeal(c, {[](FaultRoute& r) { r.cutAfter = 100000; },
+                                        [](FaultRoute& r) { r.cutAfter = 50000; }});
+                 },
+                 std::nullopt, true, "", "", After::Complete,
+                 std::vector<std::string>{"", "bytes=100000-", "bytes=150000-"}}),
+        Retried({"RetryAfterAStall",
+                 [](const Context& c) {
+                     BreakBThenHeal(c, {[](FaultRoute& r) { r.stallBeforeHeadersMs = 60000; }});
+                 },
+                 std::nullopt, true, "", "", After::Complete, std::vector<std::string>{"", ""}}),
+        Retried({"RetryAfterServiceUnavailable",
+                 [](const Context& c) {
+                     BreakBThenHeal(c, {[](FaultRoute& r) { r.status = 503; }});
+                 },
+                 std::nullopt, true, "", "", After::Complete, std::vector<std::string>{"", ""}}),
+        Retried({"RetryKeepsTheLocalPart",
+                 [](const Context& c) {
+                     BreakBThenHeal(c, {[](FaultRoute& r) { r.status = 503; }});
+                 },
+                 prefix, true, "", "", After::Complete,
+                 std::vector<std::string>{"bytes=50000-", "bytes=50000-"}}),
+        Retried({"NotFoundIsNotRetried",
+                 [](const Context& c) { c.server.RemoveRoute("/" + kB); }, std::nullopt, false,
+                 Unreachable(404), "failed to connect server - (404)", After::Absent,
+                 std::vector<std::string>{""}}),
     };
 }
 
@@ -432,6 +486,7 @@
     worker->SetJobs(TestJobs());
     // A download found wrong is fetched again after a wait; short here.
     worker->SetRetryDelays({std::chrono::milliseconds(20)});
+    worker->SetAutoRetry(c.autoRetry);
     // With several lanes only the first file not done is shown, so b's held answer goes out
     // once a (checked on another lane) is logged: b's first record is then one from the start
     // of its transfer.
